When the open job file is not named exactly CODE.kvl, such as a.b.kvl with the code a, Run and Export for Refinement process a.kvl, which is another job or no file. View shows a.kvl as the job file, and the Run Summary presents figures that belong to a.kvl. Only Save and Run refuses such a job. Run and Export should refuse it too and say why, View should show the job's own file, and the Run Summary should say there is none. Where CODE.kvl is the same file under another name, everything, Save and Run included, should go ahead.

The reduction program is started with the job code as its argument, and the existing comment in command_save_and_run states the consequence: a file named otherwise would not be the job that runs. The code is the file name up to its first dot, so a.b.kvl has the code a, and the program reads a.kvl. That comment stands beside a check which compares p_.file_inp with p_.Codefile plus ".kvl" and refuses when they differ. The knowledge exists, but it is applied in one command only.

command_run itself makes no such comparison. After the test for an empty code, it sets the wait cursor and calls run_reduction with p_.Codefile. Suppose a user opens a.b.kvl in a folder that also holds a.kvl. file_inp is then "a.b.kvl", Codefile is "a", and Run processes a.kvl without a word. The results look plausible and belong to another job, which is worse than an error. If a.kvl does not exist, the run most likely fails and complains about a file the user never chose.

The same assumption appears in the viewing commands. The ID_view_kvl case opens Codefile plus ".kvl", so it shows a.kvl while the form holds a.b.kvl. summary_follows_the_job looks at the run's figures and at the date of the file that the code names, so an open summary can present the figures of a.kvl as those of a.b.kvl. command_view_summary goes straight to show_run_summary, with no question about which job the figures belong to.

I want one answer to the question "which file does the program read instead of the job's own?", and every one of these places should ask it. The header must stay as it is, so a free function in the anonymous namespace that takes the JobParams fits best. file_read_instead returns the name of the other file, or an empty string when there is no conflict. The callers need that name for their messages, so a string serves better than a bool.

I considered passing "a.b" to the reduction program as the code. That would need the program to accept a code with a dot in it, and I have not checked that it does. It would also contradict the rule by which the rest of the program derives the code, and Save and Run already settles the matter by refusing. Extending that refusal is the consistent choice.

Putting the check only in command_run is tempting, because Save and Run ends there. However, the message of Save and Run also tells the user that the job was saved, and that is worth keeping word for word. So command_save_and_run keeps its own check with the words "was saved as", and command_run says "is in". A small not_run_message builds both texts, which keeps the remainder of the sentence identical.

The export command needs the check before it does anything else with the job. It asks for a formula and Z through ask_refinement_input, and it would be rude to collect those and refuse afterwards. Placing the check right after the empty-code test avoids that. Since the command returns there, it also never gets as far as starting a run.

Several edge cases shape the helper. A new job has no file, so an empty file_inp gives an empty answer and the existing messages for an empty code still apply. If Codefile is something that the file name does not give, the mismatch is not the one described here. This could probably happen when the code field has been edited but the job has not been written. I leave those cases behaving as they do now. The derived code is wrapped in WholeText before it is compared, because Codefile has lost its trailing blanks and a name such as "a .b.kvl" would otherwise slip past the check.

A plain comparison of names is too strict in one respect. On a file system that ignores case, JOB.KVL and JOB.kvl are the same file, and a.kvl may also be a link to a.b.kvl. Run works in those situations today, and I do not want to break it. std::filesystem::equivalent settles this, and its error_code overload returns false when the other file is missing, so a missing a.kvl still counts as a conflict. Save and Run shares the helper, so it now goes ahead in those situations where it used to refuse, which is correct because the program reads the file just written.

For the summary, an already open window gets show_none with the reason, in line with the comment that it never shows another job's figures. View > Run Summary first lets an open window follow the job, then gives the same reason as a message. One consequence is that figures from a run started outside the front end are not shown for such a file either. I accept that, because the shell cannot tell them from the figures of a.kvl.

Take a.b.kvl with a separate a.kvl beside it. Today Run calls run_reduction("a"), and View opens "a.kvl". Afterwards Run says "The job is in a.b.kvl, but the reduction program reads a.kvl: it was not run.", and View opens "a.b.kvl". With abc.kvl, the name equals Codefile plus ".kvl", the helper returns an empty string, Run still passes "abc", and View still opens "abc.kvl".

Tests should open a.b.kvl beside an a.kvl and check that neither Run nor Export reaches run_reduction, that Export does not ask for the formula, and that View passes a.b.kvl to the viewer. An open summary should turn to the no-summary text when that file is opened. A further case should make a.kvl a symbolic link to a.b.kvl and expect the run to start. The current text of the Save and Run refusal deserves a check as well, since it now comes from a shared function.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace komavil {
 
@@ -26,6 +27,39 @@
 // The dialogs leave the chosen file's directory current; the commands then use bare names.
 void change_to_directory_of(const std::string& path) {
     QDir::setCurrent(QFileInfo(QString::fromStdString(path)).absolutePath());
+}
+
+// The reduction program is given the job code alone and reads CODE.kvl. This is the name of
+// that file when it is not the job's own: a.b.kvl has the code a, and a.kvl is another job.
+// Empty when the program reads the job's file, when the job has no file yet, and when the
+// code is not the one that the file's name gives.
+std::string file_read_instead(const JobParams& p) {
+    if (p.file_inp.empty())
+        return {};
+    // As a WholeText, for the code in the job has lost its trailing blanks.
+    const WholeText code(split_job_path(p.file_inp.str(), p.var_sep).code);
+    if (!(code == p.Codefile))
+        return {};
+    const std::string read = p.Codefile.str() + ".kvl";
+    if (p.file_inp.str() == read)
+        return {};
+    // One file under both names: a link, or a file system that ignores case.
+    std::error_code error;
+    if (std::filesystem::equivalent(p.file_inp.str(), read, error))
+        return {};
+    return read;
+}
+
+// `how` tells what the job has to do with its file: "is in", "was saved as".
+std::string not_run_message(const std::string& how, const std::string& file,
+                            const std::string& read) {
+    return "The job " + how + " " + file + ", but the reduction program reads " + read +
+           ": it was not run.";
+}
+
+std::string no_summary_message(const std::string& file, const std::string& read) {
+    return "There is no run summary for " + file + ": the reduction program reads " + read +
+           " instead.";
 }
 
 } // namespace
@@ -264,13 +298,9 @@
                              : write_job(QDir::toNativeSeparators(job_file_).toStdString());
     if (!written)
         return;
-    // Run starts the reduction program with the code alone: a file named otherwise (a.b.kvl
-    // has the code a) would not be the job that runs.
-    const std::string expected = p_.Codefile.str() + ".kvl";
-    if (p_.file_inp.str() != expected) {
-        parts_.messages.info_message("The job was saved as " + p_.file_inp.str() +
-                                     ", but the reduction program reads " + expected +
-                                     ": it was not run.");
+    // Run would refuse such a job too; said here, the user also learns that it was saved.
+    if (const std::string read = file_read_instead(p_); !read.empty()) {
+        parts_.messages.info_message(not_run_message("was saved as", p_.file_inp.str(), read));
         return;
     }
     command_run();
@@ -290,6 +320,11 @@
 void Shell::command_export_for_refinement() {
     if (p_.Codefile.empty()) {
         parts_.messages.info_message("The input file passed to Komavil program was empty!");
+        return;
+    }
+    // Before any question: what is asked for would go to a run that is refused.
+    if (const std::string read = file_read_instead(p_); !read.empty()) {
+        parts_.messages.info_message(not_run_message("is in", p_.file_inp.str(), read));
         return;
     }
     const QString job =
@@ -326,6 +361,11 @@
     last_run_ = RunOutcome::no_listing;
     if (p_.Codefile.empty()) {
         parts_.messages.info_message("The input file passed to Komavil program was empty!");
+        return;
+    }
+    // The code alone would start another job than the one on show.
+    if (const std::string read = file_read_instead(p_); !read.empty()) {
+        parts_.messages.info_message(not_run_message("is in", p_.file_inp.str(), read));
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -466,6 +506,12 @@
     // An open summary shows the job in the form, or says it has none: never another job's.
     if (!summary_ || !summary_->isVisible())
         return;
+    if (const std::string read = file_read_instead(p_); !read.empty()) {
+        // Figures under this code are those of the file that the program reads.
+        summary_->show_none(
+            QString::fromStdString(no_summary_message(p_.file_inp.str(), read)));
+        return;
+    }
     const QString cif = run_summary_file();
     const QFileInfo run(cif);
     const QFileInfo job(
@@ -484,6 +530,11 @@
 }
 
 void Shell::command_view_summary() {
+    if (const std::string read = file_read_instead(p_); !read.empty()) {
+        summary_follows_the_job();
+        parts_.messages.info_message(no_summary_message(p_.file_inp.str(), read));
+        return;
+    }
     show_run_summary();
 }
 
@@ -494,7 +545,9 @@
         parts_.services.view_file_with_editor(output_name() + ".out");
         break;
     case ID_view_kvl:
-        parts_.services.view_file_with_editor(p_.Codefile.str() + ".kvl");
+        // The job's own file, also when its code names another.
+        parts_.services.view_file_with_editor(
+            file_read_instead(p_).empty() ? p_.Codefile.str() + ".kvl" : p_.file_inp.str());
         break;
     case ID_view_rej: {
         const std::string rejected = output_name() + ".rej";
